The mask path in maskKeyedBlit saves and restores its GDI state by hand. The mask bitmap and its memory device context are deleted in two places, once when creation fails and once at the end. The background colour of the source and both colours of the destination are also put back through separate statements and local variables. Anyone who adds a step or a return has to repeat the right subset in the right order, or leak a counted object. Tidy this up so that each resource and colour has its cleanup stated once. The pixels drawn, the failure behaviour and the function's interface must stay as they are.

The mask path needs a monochrome bitmap, a memory device context, a selection of the one into the other, and three temporary colours. At present each of these is a local variable whose undo step is a separate statement further down. The drawing itself is four BitBlt calls, yet the code around them is mostly bookkeeping: mask, maskDc, previousMask, sourceBack, destBack and destText all exist at least partly so that something can be put back later.

The clearest sign of trouble is that the release of the mask is written twice. The branch for a failed creation calls deleteMemoryDc(maskDc) and deleteGdiObject(mask), and the tail of the function makes the same two calls after it has selected previousMask back. Both copies are correct today. They would still have to be kept in step by hand, and a new return between them would need a third copy. These objects are counted through countGdiObject and createMemoryDc, so a forgotten release shows up as a live object count that grows.

The colours have the same shape on a smaller scale. SetBkColor and SetTextColor both return the previous value, and the code stores that value and later passes it to the same function. This happens three times: once for the source background and once each for the destination background and text. The pairing is only by variable name, so nothing stops a later change from restoring the wrong value or skipping one.

I want the lifetime of each item to be carried by an object with a destructor. Two small classes in the anonymous namespace are enough. MonochromeMask owns the bitmap, the memory device context and the selection, because these three are created and released together. ScopedColor holds one colour setting on one device context. Neither needs a declaration in the header, so the interface of this unit stays the same.

One alternative is a shared cleanup label or a local lambda called from both exits. That would remove the duplicated release, but every exit would still have to remember to use it, and the colours would stay as they are. Another is a separate class for background and for text colour. Since the two GDI functions have the same signature, I prefer one class that takes the setter as a function pointer. I keep that pointer as an ordinary constructor argument and not a template argument, because the address of a function imported from a DLL is not reliably accepted as a constant expression by every compiler.

The failure case needs care in MonochromeMask. Its constructor attempts both creations, as the present code does, and selects the bitmap only if both succeeded. Suppose CreateBitmap succeeds and createMemoryDc returns null. Today the condition is true, deleteMemoryDc receives null, deleteGdiObject receives the bitmap, and the function returns without drawing. With the new class valid() is false, previous stays null, the function returns, and the destructor makes the same two calls with the same values. Passing null to deleteMemoryDc is therefore nothing new, and deleteGdiObject ignores null by its documented contract.

Order matters on the normal path too. The bitmap has to leave the device context before it is deleted, so the destructor selects previous back first, then deletes the context, then the bitmap, which is the sequence at the tail today. Locals are destroyed in reverse order of declaration, so the destination colours are restored before the mask goes away, also as now. The one difference is that the text colour is restored before the background colour. These are independent attributes of the device context, so the final state is the same.

The source background must not simply live until the end of the function. At present it is restored straight after the mask has been filled, before any colour of dest is touched. I keep that with an inner block around the ScopedColor for the source and the BitBlt that reads it. If source and dest were ever the same device context, a longer lifetime would change the saved values and the moment of restoring, so the narrow scope is the safe choice. Both classes are non-copyable, because a copy would restore or delete twice.

The raster operations keep their order and arguments, apart from the mask context now coming from mask.dc(). Take a key of RGB(255, 0, 255). A source pixel of that colour gives a white mask pixel, so the destination value d becomes d XOR s, stays so under SRCAND with white, and returns to d after the second SRCINVERT. A source pixel of RGB(10, 20, 30) gives a black mask pixel, so SRCAND clears the destination to 0 and the last SRCINVERT leaves RGB(10, 20, 30). Both results hold before and after the change.

A test should pin down what could break here. The canvas tests already use forceMaskKeyedBlit to choose the path, so comparing the pixels of the two paths probably covers the drawing. Beyond that, useful checks are that liveGdiObjectCount has the same value before and after a call to maskKeyedBlit, and that GetBkColor on both contexts and GetTextColor on the destination return what was set beforehand. A forced creation failure is harder to arrange, so for that case I rely on the destructor being the single release path.

@@ -4,6 +4,8 @@
 
 namespace {
 using TransparentBltProc = BOOL(WINAPI*)(HDC, int, int, int, int, HDC, int, int, int, int, UINT);
+// SetBkColor or SetTextColor: both return the colour they replace.
+using ColorSetter = COLORREF(WINAPI*)(HDC, COLORREF);
 
 // Process-wide, touched only on the user-interface thread.
 HMODULE msimg32 = nullptr;
@@ -24,6 +26,47 @@
 #endif
     return known && version.dwPlatformId > 1;
 }
+
+// Gives a device context another background or text colour for one scope.
+class ScopedColor {
+public:
+    ScopedColor(ColorSetter setter, HDC target, COLORREF color)
+        : set(setter), dc(target), previous(setter(target, color)) {}
+    ~ScopedColor() { set(dc, previous); }
+    ScopedColor(const ScopedColor&) = delete;
+    ScopedColor& operator=(const ScopedColor&) = delete;
+
+private:
+    ColorSetter set;
+    HDC dc;
+    COLORREF previous;
+};
+
+// A monochrome bitmap selected into a memory device context of its own.
+// Whatever could be created is released with the object.
+class MonochromeMask {
+public:
+    MonochromeMask(HDC compatibleWith, int width, int height)
+        : bitmap(countGdiObject(CreateBitmap(width, height, 1, 1, nullptr))),
+          memoryDc(createMemoryDc(compatibleWith)) {
+        if (valid()) previous = SelectObject(memoryDc, bitmap);
+    }
+    ~MonochromeMask() {
+        if (previous) SelectObject(memoryDc, previous);
+        deleteMemoryDc(memoryDc);
+        deleteGdiObject(bitmap);
+    }
+    MonochromeMask(const MonochromeMask&) = delete;
+    MonochromeMask& operator=(const MonochromeMask&) = delete;
+
+    bool valid() const { return bitmap && memoryDc; }
+    HDC dc() const { return memoryDc; }
+
+private:
+    HBITMAP bitmap;
+    HDC memoryDc;
+    HGDIOBJ previous = nullptr;
+};
 }  // namespace
 
 void acquireTransparentBlt() {
@@ -60,31 +103,20 @@
     if (width <= 0 || height <= 0) return;
     // A monochrome copy of the source: set (white) where the source has the
     // key colour, clear (black) everywhere else.
-    HBITMAP mask = countGdiObject(CreateBitmap(width, height, 1, 1, nullptr));
-    HDC maskDc = createMemoryDc(dest);
-    if (!mask || !maskDc) {
-        deleteMemoryDc(maskDc);
-        deleteGdiObject(mask);
-        return;
+    const MonochromeMask mask(dest, width, height);
+    if (!mask.valid()) return;
+    {
+        const ScopedColor sourceBack(SetBkColor, source, key);
+        BitBlt(mask.dc(), 0, 0, width, height, source, srcX, srcY, SRCCOPY);
     }
-    HGDIOBJ previousMask = SelectObject(maskDc, mask);
-    const COLORREF sourceBack = SetBkColor(source, key);
-    BitBlt(maskDc, 0, 0, width, height, source, srcX, srcY, SRCCOPY);
-    SetBkColor(source, sourceBack);
 
     // With white background and black text the mask expands to black where
     // the source is opaque and white where it is transparent: XOR the source
     // in, clear the opaque pixels, XOR the source again. Transparent pixels
     // end as they were, opaque ones as the source.
-    const COLORREF destBack = SetBkColor(dest, RGB(255, 255, 255));
-    const COLORREF destText = SetTextColor(dest, RGB(0, 0, 0));
+    const ScopedColor destBack(SetBkColor, dest, RGB(255, 255, 255));
+    const ScopedColor destText(SetTextColor, dest, RGB(0, 0, 0));
     BitBlt(dest, destX, destY, width, height, source, srcX, srcY, SRCINVERT);
-    BitBlt(dest, destX, destY, width, height, maskDc, 0, 0, SRCAND);
+    BitBlt(dest, destX, destY, width, height, mask.dc(), 0, 0, SRCAND);
     BitBlt(dest, destX, destY, width, height, source, srcX, srcY, SRCINVERT);
-    SetBkColor(dest, destBack);
-    SetTextColor(dest, destText);
-
-    SelectObject(maskDc, previousMask);
-    deleteMemoryDc(maskDc);
-    deleteGdiObject(mask);
 }
